The rectangular shred effect (number 142) shows nothing at all for some pictures. When the picture is wide and flat, or tall and narrow, or when Step is 90 or more, the old picture stays untouched for practically the whole transition and then jumps to the new one. A side that is too short for the grid spacing that Step asks for should still get rectangles that grow with the progress, while the other side keeps its present spacing if it is long enough. Frames where both sides are longer than the step extent must stay exactly as they are.

RectangularShredRegion takes one S for both directions, the longer side times Step over 90, and derives everything from it. The half width a is g.X / S, the half height b is g.Y / S, and the grid has n = S / 2 cells each way. The function returns the empty region as soon as either a or b is 0. The comment beside that return says that every rectangle is "still" empty, which assumes that they grow later.

That assumption fails when a side is no longer than S. The extent g.Y grows up to about g.H, so if S is greater than g.H, the integer division g.Y / S is 0 at every progress. If S equals g.H, b stays 0 until g.Y has reached the full height. The width behaves the same way with g.X and a. Because one zero empties the whole region, a short height also hides columns that are perfectly good. The caller draws progress 100 itself, so the user sees the old picture and then a jump.

Two kinds of input lead there. The first is a picture whose sides differ a lot, because S follows the longer side only. The second is a Step of 90 or more, where S is at least as large as the longer side, so both half sizes are affected whatever the picture's shape. Both are legal under the effect contract, which allows Step from 1 to 100 and any picture size.

Take a 1000 x 30 picture with Step 4, halfway through, with X = 500 and Y = 15. S is 44, so a is 500 / 44 = 11, but b is 15 / 44 = 0 and the region is empty. With the new code the columns keep 22 cells of 45 pixels and a = 11. The height of 30 is not above 44, so its own S becomes 30 / 10 * 2 = 6, which gives 3 cells of 10 rows and b = 15 / 6 = 2. The rows shown are then 0 to 1, 8 to 11, 18 to 21 and 28 to 29. For a 900 x 600 picture with Step 90, S is 900 and a is 450 / 900 = 0 at the halfway point. The new code uses 180 for the width and 120 for the height, so both half sizes are 2 on a grid spaced 10 pixels.

I decide this for each direction separately, because the two combs are already built independently and then intersected. Simply raising a zero b to 1 is tempting, but it would not help: in the first example ch is 30 / 22 = 1, so bands two rows high would overlap from the first frame and there would be no growth. When g.H is below n, ch is even 0 and all the bands would lie on the top edge. The spacing has to grow together with the half size. Lowering S for both directions would also work, but it would coarsen the long side for no reason.

A spacing of 10 pixels leaves room for about five sizes of the half band and still looks like a fine grid, which is what a large Step asks for. I keep the replacement S even whenever it is above 1, because n is S / 2 and an odd value such as 3 would give one cell whose bands stop well short of the middle. A side below 10 pixels gets S = 1, which is the treatment that S = 0 already receives: one cell with a band on each edge. A side of 1 pixel therefore shows as soon as its extent is 1.

When S is below the side, the helper performs the same divisions as today, so those frames do not change. This includes a side only slightly longer than S, whose half size reaches 1 late in the transition; that is coarse, but it does grow, and I leave it alone. The zero check stays, since early frames can still have an empty half size. The divisor n is at least 1 in every branch, even for an empty side. The comment above the function has to speak of separate counts for columns and rows.

A test should call SweepShown with number 142 on a 1000 x 30 picture with Step 4 and on its 30 x 1000 counterpart, and expect a non-empty region at progress 50 whose area does not shrink as the progress rises. The same check belongs on a 900 x 600 picture with Step 90 and with Step 100. A 1000 x 750 picture with Step 4, where S is 44, should be compared with the union of its rectangles computed directly from the present formulas, to pin down that ordinary frames are unaffected.

@@ -10,6 +10,10 @@
 
 namespace vantora {
 namespace {
+
+// Spacing in pixels of the shred grid along a side that is too short for the
+// spacing Step asks for: fine, yet wide enough for the rectangles to grow.
+constexpr int kShortSideSpacing = 10;
 
 // The polygon of the centre and N points on the circle of radius R, starting
 // at angle A0 and stepping (A1 - A0) / N towards A1; the last point lies one
@@ -31,24 +35,42 @@
   return Region::Polygon(points);
 }
 
-// Rectangle 2a x 2b around every point of an (n + 1) x (n + 1) grid spaced
+// One direction of the shred grid: Cells + 1 points, Spacing pixels apart,
+// each the middle of a band that reaches Half pixels to both sides.
+struct TShredComb {
+  int Cells = 1;
+  int Spacing = 0;
+  int Half = 0;
+};
+
+// The comb along a side of Side pixels whose extent at this progress is
+// Extent; S is the step extent, which follows the picture's longer side.
+TShredComb ShredComb(int Side, int Extent, int S) {
+  // S = 0 (the longer side x Step below 45) is taken as 1: the bands on the
+  // two edges then grow until they meet in the middle.
+  S = std::max(S, 1);
+  // With S >= Side, Extent / S would stay 0 until Extent is the whole side,
+  // and nothing would show. Such a side gets a spacing of its own; S is kept
+  // even, so that the bands of neighbouring points can meet.
+  if (S >= Side) S = std::max(Side / kShortSideSpacing * 2, 1);
+  const int cells = S > 1 ? S / 2 : S;
+  return {cells, Side / cells, Extent / S};
+}
+
+// Rectangle 2a x 2b around every point of an (m + 1) x (n + 1) grid spaced
 // cw x ch; those on the edges are cut by the picture border, and near the end
 // of the transition 2a approaches cw and 2b approaches ch, so they meet.
 //
-// The rectangles are the crossings of n + 1 columns [j cw - a, j cw + a) with
+// The rectangles are the crossings of m + 1 columns [j cw - a, j cw + a) with
 // n + 1 rows [i ch - b, i ch + b), so their union is the intersection of the
-// two combs (cut to the picture): 2 (n + 1) rectangles instead of
-// (n + 1)^2, which at large Steps run into the millions.
+// two combs (cut to the picture): m + n + 2 rectangles instead of
+// (m + 1) (n + 1), which at large Steps run into the millions.
 Region RectangularShredRegion(const TFrameGeometry& g) {
-  // S = 0 (the longer side x Step below 45) is taken as 1: the four corner
-  // rectangles then grow until they meet in the middle.
-  const int S = std::max(g.S, 1);
-  const int a = g.X / S, b = g.Y / S;  // half width and half height
-  const int n = S > 1 ? S / 2 : S;
-  const int cw = g.W / n, ch = g.H / n;  // spacing of the grid points
+  const auto [m, cw, a] = ShredComb(g.W, g.X, g.S);
+  const auto [n, ch, b] = ShredComb(g.H, g.Y, g.S);
   if (a <= 0 || b <= 0) return {};  // every rectangle is still empty
   RegionBuilder columns, rows;
-  for (int j = n; j >= 0; --j) columns.AddRect(j * cw - a, 0, j * cw + a, g.H);
+  for (int j = m; j >= 0; --j) columns.AddRect(j * cw - a, 0, j * cw + a, g.H);
   for (int i = n; i >= 0; --i) rows.AddRect(0, i * ch - b, g.W, i * ch + b);
   Region grid = columns.Build();
   grid.Intersect(rows.Build());
